The texts for configuration file problems and network-port edits are patterns with marks such as {path} and {com}, written once per language. Nothing checks them. A misspelt mark reaches the user as raw braces, a fact dropped from one translation goes unnoticed, a forgotten third language leaves a null pointer, and a mark in advice or in the words for a URL problem is never filled. A translator's slip therefore surfaces only when someone meets that problem in that language. Make these four mistakes stop the build. The texts, JSON names and language fallback must stay as they are.

A text here is a `std::array` of three `const char*`, one for each language, and that type knows nothing about what the strings contain. The marks inside them are an agreement between the pattern and the call that fills it. `filled` compares each `{` with names given as string literals, such as `"path"` or `"lineNo"`, so the agreement is tested only while a particular text is being built for a particular language.

The comment on `filled` states the consequence: a mark not among the facts stays as written. That is harmless as a rule for copying characters, but it turns a spelling mistake into output. Suppose the Chinese column of a pattern reads `COM{com} 未更改：{waht}`. With `com` as `5`, the present loop replaces `{com}`, finds no fact called `waht`, copies the `{` and carries on, so the user reads `COM5 未更改：{waht}` and the actual reason is missing. The English column may be perfectly correct, so a look at the English output does not reveal it.

Two related mistakes are quieter still. If one translation omits `{kept}`, its sentence is well formed but no longer says where the damaged file went. If someone writes only two languages, aggregate initialisation of the array accepts that and sets the third pointer to null. `filled` then evaluates `*at` on that null pointer, which is undefined behaviour.

The fourth mistake concerns texts that never pass through `filled`. Advice is appended with `text += marks.stop + std::string(row.advice[c])`, and `NewLine[c]` is turned directly into a string. A mark written in either of them would be shown literally, however well it is spelt. `Text` is the type of both kinds today, so the code does not say which texts are filled and which are used as they stand.

All the strings are literals, so the compiler has everything it needs to find these mistakes. I make `Text` a small class whose constructor is `consteval`, takes exactly three strings and reads the marks of each. A brace outside a known mark, or a set of marks that differs from the English one, reaches a `throw`, which is not allowed in a constant expression, so the build fails at that text. A missing language is simply a missing constructor argument, and an explicit null fails too when a `std::string_view` is made from it during constant evaluation.

I considered keeping the array and writing `static_assert` checks beside the tables. That would require each text and table to become `constexpr`, and each new pattern would need somebody to remember its assertion. With the check in the constructor, a pattern cannot exist unchecked, and the existing brace initialisers keep their form. A run-time test over every kind and language is still useful, but it finds a mistake later and only for the cases it visits.

The constructor needs a list of valid marks, so the facts become an enumeration, `Fact`, with one table, `FactMarks`, that says how each is written. The calls then supply `Fact::LineNo` instead of `"lineNo"`, so a misspelling on that side is a compile error as well. The existing `Marks` struct holds each language's punctuation, which is why I avoid the name `Mark` for the enumeration.

One function, `markAt`, recognises a mark at the start of a string, and both the compile-time check and `filled` use it. This matters because two separate readers of the same syntax could drift apart, and the check would then approve something that the substitution does not understand. The written form includes the closing brace, so `{line}` cannot match the beginning of `{lineNo}`, whatever the order of the table.

For texts that nothing fills, I derive `PlainText` from `Text`, and its constructor also rejects any mark. Advice, the words for a URL problem and `NewLine` take this type. Only `PlainText` can be empty, through its default constructor, because absent advice is a legitimate case: `NoText` remains, and the test `if (row.advice[c])` still sees a null pointer there. A pattern has no such state, since the default constructor of `Text` is protected.

`filled` now takes the `Text` and the column instead of a bare `const char*`, so an unchecked string cannot be passed to it. It keeps the single pass. For the pattern `COM{com} not changed: {what}` with `com` as `5` and `what` as `x{com}`, the present lines give `COM5 not changed: x{com}`, and the new lines give the same, because the value is appended to the result and only the rest of the pattern is scanned. This matters for `{line}`, which carries a line exactly as the user wrote it and may well contain braces.

With the misspelt `{waht}` the outcome differs, and that is the purpose: today the program builds and shows it, whereas afterwards `marksIn` meets a `{` for which `markAt` returns null, and the file does not compile. The same holds for `{path` without its closing brace and for a stray `}`. No text that is shown should contain a literal brace outside a mark, so I see no need for an escape syntax.

There is a limit to what the constructor knows. It checks that a mark is a known fact and that the three languages agree, but not that the call using the pattern supplies that fact. In that case `filled` still copies the mark as written, as it does now. Tying every pattern to its call would need the set of facts in the type of each text, which is a lot of template machinery for a mistake that appears in all three languages at once and is easy to catch with a test that produces each kind once.

Callers see no difference. The public functions keep their signatures, no wording changes, and the facts given to each pattern are the same ones under new names. The one requirement is `consteval`, which is C++20; the project already relies on that standard, since `NetworkUrl` declares a defaulted `operator==`. I also assert that `FailureLanguages` is 3, because a fourth language would otherwise leave a null entry behind the three-argument constructor.

As for tests, the compile-time rules need none at run time, as a violation prevents the test program from building. What is worth pinning down is the substitution: a line containing `{com}` or `{path}` must come through untouched, empty system text must leave no brackets, and every kind in every language should contain no remaining brace when its facts contain none. The last case covers the limit described above, and the tests probably go through every kind already, so it fits there.

@@ -5,7 +5,8 @@
  * pattern with the problem's facts, frames line problems with the file and line, and appends the
  * advice after the language's full stop. The edit texts pick one of several patterns by whether a
  * line was added or removed and whether anything changed. All substitution goes through filled,
- * which replaces marks in a single pass.
+ * which replaces marks in a single pass. Every text is checked while this file compiles: a
+ * misspelt mark, languages that name different facts or a missing language stop the build.
  */
 #include "i18n/config_file_problems.h"
 
@@ -20,43 +21,105 @@
 
 namespace {
 
-// One text in English, simplified and traditional Chinese.
-using Text = std::array<const char*, FailureLanguages>;
+// The facts that a text can name.
+enum class Fact { Path, Kept, Com, Url, Why, System, First, Last, LineNo, Line, What, Was, Now, NowLineNo };
+
+// How a text names each fact. {system} stands for the system's words in
+// brackets (nothing when it gave none), {first} and {last} for the range of
+// COM numbers.
+struct FactMark {
+    Fact fact;
+    std::string_view written;
+};
+constexpr FactMark FactMarks[] = {
+    {Fact::Path, "{path}"}, {Fact::Kept, "{kept}"}, {Fact::Com, "{com}"}, {Fact::Url, "{url}"},
+    {Fact::Why, "{why}"}, {Fact::System, "{system}"}, {Fact::First, "{first}"}, {Fact::Last, "{last}"},
+    {Fact::LineNo, "{lineNo}"}, {Fact::Line, "{line}"}, {Fact::What, "{what}"}, {Fact::Was, "{was}"},
+    {Fact::Now, "{now}"}, {Fact::NowLineNo, "{nowLineNo}"},
+};
+
+// The mark that the text starts with; null when it starts with none.
+constexpr const FactMark* markAt(std::string_view text) {
+    if (!text.starts_with('{')) return nullptr;
+    for (const FactMark& mark : FactMarks)
+        if (text.starts_with(mark.written)) return &mark;
+    return nullptr;
+}
+
+// The facts that a pattern names, one bit each. It runs only in the compiler, where a throw is an
+// error at the text being checked.
+consteval unsigned marksIn(std::string_view pattern) {
+    unsigned marks = 0;
+    while (!pattern.empty()) {
+        const FactMark* mark = markAt(pattern);
+        if (!mark && (pattern.front() == '{' || pattern.front() == '}')) throw "a brace that belongs to no mark";
+        if (mark) marks |= 1u << unsigned(mark->fact);
+        pattern.remove_prefix(mark ? mark->written.size() : 1);
+    }
+    return marks;
+}
+
+// One text in English, simplified and traditional Chinese. All three are
+// there and name the same facts.
+class Text {
+public:
+    consteval Text(const char* english, const char* simplified, const char* traditional)
+        : words_{english, simplified, traditional} {
+        const unsigned marks = marksIn(english);
+        if (marksIn(simplified) != marks || marksIn(traditional) != marks) throw "the languages name different facts";
+    }
+    constexpr const char* operator[](std::size_t c) const { return words_[c]; }
+
+protected:
+    constexpr Text() = default;   // no text: null in every language
+
+private:
+    static_assert(FailureLanguages == 3, "the constructor takes one text for each language");
+    std::array<const char*, FailureLanguages> words_ = {};
+};
+
+// A text that is used as it stands. It names no fact, since nothing would fill it in.
+class PlainText : public Text {
+public:
+    constexpr PlainText() = default;
+    consteval PlainText(const char* english, const char* simplified, const char* traditional)
+        : Text(english, simplified, traditional) {
+        if (marksIn(english) != 0) throw "a mark in a text that is never filled";
+    }
+};
 
 // Marks a row without advice. configFileProblemText tests the chosen column for null and then
 // appends nothing.
-constexpr Text NoText = {nullptr, nullptr, nullptr};
+constexpr PlainText NoText{};
 
 // What is wrong (a phrase, no final stop) and what to do (whole sentences;
-// null when there is nothing to do that the phrase does not say). {path},
-// {kept}, {com}, {url} and {why} stand for the facts of the problem, {system}
-// for the system's words in brackets (nothing when it gave none), {first} and
-// {last} for the range of COM numbers. aboutALine: the phrase is about one
-// line of network-ports and goes into LineFrame.
+// null when there is nothing to do that the phrase does not say).
+// aboutALine: the phrase is about one line of network-ports and goes into
+// LineFrame.
 struct ProblemRow {
     ConfigFileError error;
     const char* name;   // JSON; stable, scripts read it
     Text what;
-    Text advice = NoText;
+    PlainText advice = NoText;
     // Set only on the rows about one line of the network-ports file. configFileProblemText then
     // wraps the phrase in LineFrame with the path, line number and line text.
     bool aboutALine = false;
 };
 
 // Shared advice for the rows where a file could not be written or moved aside.
-const Text FolderWritable = {
+const PlainText FolderWritable = {
     "Check that the configuration folder can be written and that the disk is not full.",
     "请确认配置文件夹可以写入，且磁盘未满。",
     "請確認設定資料夾可以寫入，且磁碟未滿。",
 };
 
-const Text ReadableFile = {
+const PlainText ReadableFile = {
     "Check that it is a file this user may read.",
     "请确认它是当前用户可以读取的文件。",
     "請確認它是目前使用者可以讀取的檔案。",
 };
 
-const Text LineForm = {
+const PlainText LineForm = {
     "Each line is a COM number and the port's URL: COM5 rfc2217://HOST:PORT.",
     "每行写一个串口号和端口的 URL，例如 COM5 rfc2217://HOST:PORT。",
     "每行寫一個串口號和連接埠的 URL，例如 COM5 rfc2217://HOST:PORT。",
@@ -149,14 +212,14 @@
 // WasUrl is filled on its own before it is placed into AddedPort, so the earlier URL inside it is
 // never read as a mark there.
 const Text WasUrl = {" (was {url})", "（原为 {url}）", "（原為 {url}）"};
-const Text NewLine = {" (a new line)", "（新增的行）", "（新增的行）"};
+const PlainText NewLine = {" (a new line)", "（新增的行）", "（新增的行）"};
 
 // Pairs a URL problem with its stable JSON name and its words. The words fill {why} in the bad-url
 // row.
 struct UrlRow {
     UrlProblem problem;
     const char* name;   // JSON; stable, scripts read it
-    Text words;
+    PlainText words;
 };
 
 // Searched the same way as Problems: a problem absent from this table falls back to the None row.
@@ -212,32 +275,29 @@
     return UrlProblems[0];
 }
 
-using Facts = std::initializer_list<std::pair<const char*, std::string>>;
-
-// The pattern with each {name} of the facts replaced by its value, in one
-// pass: what a value holds (a line as the user wrote it) is never read as a
-// mark. A mark not among the facts stays as written.
-std::string filled(const char* pattern, Facts facts) {
-    // Scans the pattern once. At each '{' the facts are tried in order, and the first whose {name}
-    // starts there is copied in. For example, "COM{com} not changed: {what}" with com "5" and what
-    // "x{com}" gives "COM5 not changed: x{com}", because a copied value is not scanned again.
+using Facts = std::initializer_list<std::pair<Fact, std::string>>;
+
+// The pattern in the language of column c with each mark replaced by the
+// value of its fact, in one pass: what a value holds (a line as the user
+// wrote it) is never read as a mark. A mark whose fact is not given stays as
+// written.
+std::string filled(const Text& pattern, std::size_t c, Facts facts) {
+    // Takes one mark or one character at a time off the front of the pattern. For example,
+    // "COM{com} not changed: {what}" with com "5" and what "x{com}" gives
+    // "COM5 not changed: x{com}", because a copied value is not scanned again.
     std::string text;
-    for (const char* at = pattern; *at;) {
-        bool replaced = false;
-        if (*at == '{') {
-            for (const auto& [name, value] : facts) {
-                const std::string mark = std::string(1, '{') + name + '}';
-                if (std::string_view(at).substr(0, mark.size()) == mark) {
-                    text += value;
-                    at += mark.size();
-                    replaced = true;
-                    break;
-                }
+    for (std::string_view rest = pattern[c]; !rest.empty();) {
+        const FactMark* mark = markAt(rest);
+        std::string_view piece = rest.substr(0, mark ? mark->written.size() : 1);
+        rest.remove_prefix(piece.size());
+        if (mark) {
+            for (const auto& [fact, value] : facts) {
+                if (fact != mark->fact) continue;
+                piece = value;
+                break;
             }
         }
-        // An unmatched '{' is copied as a single character and the scan resumes right after it. So
-        // {foo}, with no fact named foo, comes out unchanged.
-        if (!replaced) text += *at++;
+        text += piece;
     }
     return text;
 }
@@ -261,19 +321,19 @@
     // The system's words are bracketed in the language's marks only when present. In English,
     // "denied" becomes " (denied)", and empty text leaves {system} empty.
     const std::string system = problem.systemText.empty() ? std::string() : marks.open + problem.systemText + marks.close;
-    std::string text = filled(row.what[c], {{"path", problem.path},
-                                            {"kept", problem.keptAs},
-                                            {"com", std::to_string(problem.comNo)},
-                                            {"url", problem.url},
-                                            {"why", urlProblemText(problem.urlProblem, language)},
-                                            {"system", system},
-                                            {"first", std::to_string(FirstComNumber)},
-                                            {"last", std::to_string(LastComNumber)}});
+    std::string text = filled(row.what, c, {{Fact::Path, problem.path},
+                                            {Fact::Kept, problem.keptAs},
+                                            {Fact::Com, std::to_string(problem.comNo)},
+                                            {Fact::Url, problem.url},
+                                            {Fact::Why, urlProblemText(problem.urlProblem, language)},
+                                            {Fact::System, system},
+                                            {Fact::First, std::to_string(FirstComNumber)},
+                                            {Fact::Last, std::to_string(LastComNumber)}});
     if (row.aboutALine)
-        text = filled(LineFrame[c], {{"path", problem.path},
-                                     {"lineNo", std::to_string(problem.lineNo)},
-                                     {"line", problem.line},
-                                     {"what", text}});
+        text = filled(LineFrame, c, {{Fact::Path, problem.path},
+                                     {Fact::LineNo, std::to_string(problem.lineNo)},
+                                     {Fact::Line, problem.line},
+                                     {Fact::What, text}});
     // Advice is joined to the text with the language's stop, because the phrases end without one.
     if (row.advice[c]) text += marks.stop + std::string(row.advice[c]);
     return text;
@@ -286,22 +346,26 @@
     // When adding, an unchanged line gives AlreadySo. Otherwise AddedPort is used, with {was}
     // built from NewLine when there was no earlier URL and from WasUrl when there was one.
     if (edit.adding) {
-        if (!edit.changed) return filled(AlreadySo[c], {{"com", com}, {"url", edit.url}, {"lineNo", lineNo}, {"path", edit.file}});
-        const std::string was = edit.earlierUrl.empty() ? std::string(NewLine[c]) : filled(WasUrl[c], {{"url", edit.earlierUrl}});
-        return filled(AddedPort[c], {{"com", com}, {"url", edit.url}, {"lineNo", lineNo}, {"path", edit.file}, {"was", was}});
+        if (!edit.changed)
+            return filled(AlreadySo, c,
+                          {{Fact::Com, com}, {Fact::Url, edit.url}, {Fact::LineNo, lineNo}, {Fact::Path, edit.file}});
+        const std::string was =
+            edit.earlierUrl.empty() ? std::string(NewLine[c]) : filled(WasUrl, c, {{Fact::Url, edit.earlierUrl}});
+        return filled(AddedPort, c, {{Fact::Com, com}, {Fact::Url, edit.url}, {Fact::LineNo, lineNo},
+                                     {Fact::Path, edit.file}, {Fact::Was, was}});
     }
     // A removal with no change means the COM number had no line. Otherwise nowUrl decides the
     // pattern: RemovedNowLater when a URL for the COM number is still in force, RemovedPort when
     // none is.
-    if (!edit.changed) return filled(NoLineToRemove[c], {{"com", com}, {"path", edit.file}});
-    return filled(edit.nowUrl.empty() ? RemovedPort[c] : RemovedNowLater[c],
-                  {{"com", com}, {"was", edit.earlierUrl}, {"lineNo", lineNo}, {"path", edit.file}, {"now", edit.nowUrl},
-                   {"nowLineNo", std::to_string(edit.nowLineNo)}});
+    if (!edit.changed) return filled(NoLineToRemove, c, {{Fact::Com, com}, {Fact::Path, edit.file}});
+    return filled(edit.nowUrl.empty() ? RemovedPort : RemovedNowLater, c,
+                  {{Fact::Com, com}, {Fact::Was, edit.earlierUrl}, {Fact::LineNo, lineNo}, {Fact::Path, edit.file},
+                   {Fact::Now, edit.nowUrl}, {Fact::NowLineNo, std::to_string(edit.nowLineNo)}});
 }
 
 // Places the problem's full text, advice included, after the COM number, as in "COM5 not changed:
 // " followed by the problem text.
 std::string networkPortNotChangedText(int comNo, const ConfigFileProblem& problem, int language) {
-    return filled(NotChanged[column(language)],
-                  {{"com", std::to_string(comNo)}, {"what", configFileProblemText(problem, language)}});
-}
+    return filled(NotChanged, column(language),
+                  {{Fact::Com, std::to_string(comNo)}, {Fact::What, configFileProblemText(problem, language)}});
+}
